The table that fills a BatteryStatus is kept in step with the class by hand. If a plain field has no row, or a row names a field or key that another row already uses, the program still builds and a field silently stays none or gets another key's value. Such a record looks as if the system had not reported the value, so the mistake is hard to notice. The build should fail with a clear message in these cases, and also when the adapter dictionary's key gets a row. Records built from today's table must stay the same.

The comment at the top of this file already admits the weakness: a field added to the class is filled only after it gets a row in kFields. Nothing enforces that. The class declares its fields in a header and the table repeats them here, so the two lists can drift apart while everything still compiles.

The failure is quiet because none is a legitimate result. A field is none when its key is absent from the dictionary, so code that reads a BatteryStatus cannot distinguish a value the system did not report from a row somebody forgot. The same holds for a row that is copied and only half adapted: the constructor walks the table and copies what it finds, whichever member the row names.

Two examples show it. Suppose the Voltage row is missing and the dictionary holds 4100 under "Voltage". At present the file compiles and the Voltage field stays none. Or suppose that row is there but names &BatteryStatus::UpdateTime beside battery::kVoltage. Then UpdateTime ends up as 4100, because this row comes after the proper UpdateTime row, and Voltage is again none. With the new checks neither version builds: the first fails the size comparison, the second fails fieldsDiffer().

The table is constexpr, so the compiler already knows all of it, and static_assert is the natural place for the checks. A check inside the constructor would repeat the same work for every record and would report a programming mistake only once the program runs. A unit test could find a missing row, but only if its author remembered to list the new field there too, which is the same manual step that fails today.

C++20 cannot list the members of a class, so I compare sizes to count the fields. BatteryStatus holds one std::unique_ptr<AdapterDetails> followed only by std::optional<plist::Value> members. ExpectedLayout has the same pointer and then an array with one such optional per row. I prefer this struct to adding up the sizes by hand, because the compiler pads it as it pads the class, even where a pointer is smaller than the alignment of the optional. The PlainField alias keeps the member type in one place for both Field and the array.

Equal size alone is not enough, since a missing row and a doubled one would cancel out. That is why fieldsDiffer() compares the member pointers of every pair of rows. If the number of rows equals the number of fields and no field occurs twice, each plain field has exactly one row. Equality of member pointers and of std::string_view is usable in constant expressions, so two plain nested loops are sufficient, and they run only in the compiler.

keysDiffer() does the same for the keys, because two fields reading one key means that at least one of them reads the wrong one. It also rejects battery::kAdapterDetails. The constructor turns that dictionary into a nested record, so a row for it would store the raw dictionary in a plain field as well. One mistake remains possible: two rows whose keys are swapped still have distinct fields and distinct keys. Comparing the names as text would need the member names as strings, and _Location and builtIn deliberately differ from their keys, so I leave that to tests of the values.

The size check is strict in one more way. If somebody later gives the class a member of another type, the sizes will normally differ and the build will stop even though no row is missing. I think that is right, because such a member also needs a decision about how it is filled, but the message has to mention this case so that nobody searches for a missing row in vain. The two comments that describe the table and the one above the adapter lookup should also say what is now guaranteed.

At run time nothing changes: the rows, their order and the constructor's statements stay as they are, so a dictionary with 4100 under "Voltage" still gives a Voltage of 4100, and an absent "AdapterDetails" key still leaves adapterDetails null. An ordinary test should pin down those two results. The checks themselves are exercised by every build; to see them fail, it is enough to drop or double a row locally and compile this file. The only new headers are <cstddef> for std::size_t and <iterator> for std::size.

@@ -2,11 +2,14 @@
  * Fills a BatteryStatus from a battery properties dictionary. kFields pairs each optional field,
  * as a pointer to member, with its key from shared/Names. The constructor walks that table once,
  * copying every value found, so a field added to the class is filled only after it gets a row in
- * the table. The adapter dictionary is handled apart because it becomes a nested record rather
- * than a plain value.
+ * the table. Checks at compile time hold the table to the class: a plain field without a row, or
+ * a field or key with two rows, stops the build. The adapter dictionary is handled apart because
+ * it becomes a nested record rather than a plain value, so its key may not have a row.
  */
 #include "engine/battery/BatteryStatus.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -16,9 +19,12 @@
 
 namespace {
 
-using Field = std::optional<plist::Value> BatteryStatus::*;
+// The type of every field that holds a value as it was found.
+using PlainField = std::optional<plist::Value>;
+using Field = PlainField BatteryStatus::*;
 
-// Every plain field with its key, in declaration order.
+// Every plain field with its key, in declaration order. The assertions below the table fail when
+// a field is left out or when a field or key is repeated.
 constexpr std::pair<Field, std::string_view> kFields[] = {
     {&BatteryStatus::AdapterInfo, battery::kAdapterInfo},
     {&BatteryStatus::Amperage, battery::kAmperage},
@@ -58,11 +64,44 @@
     {&BatteryStatus::builtIn, battery::kBuiltIn},
 };
 
+// The layout BatteryStatus has when it holds as many plain fields as the table has rows. The
+// compiler pads this struct as it pads the class, so their sizes can be compared directly.
+struct ExpectedLayout {
+    std::unique_ptr<AdapterDetails> adapterDetails;
+    PlainField plainFields[std::size(kFields)];
+};
+
+// Whether no two rows fill the same field.
+constexpr bool fieldsDiffer() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (kFields[i].first == kFields[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows read the same key, and none reads the key of the adapter dictionary.
+constexpr bool keysDiffer() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].second == battery::kAdapterDetails) return false;
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (kFields[i].second == kFields[j].second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(BatteryStatus) == sizeof(ExpectedLayout),
+              "kFields needs one row per plain field; a member of another type needs its own handling");
+static_assert(fieldsDiffer(), "two rows of kFields fill the same field");
+static_assert(keysDiffer(), "a key in kFields is repeated or belongs to the adapter dictionary");
+
 }  // namespace
 
 BatteryStatus::BatteryStatus(const plist::Dictionary& dictionary) {
     // adapterDetails stays null when the key is absent; whenever the key is present, it is
-    // created, possibly with every field none.
+    // created, possibly with every field none. kFields has no row for this key.
     if (const plist::Value* adapter = dictionary.find(battery::kAdapterDetails)) {
         adapterDetails = std::make_unique<AdapterDetails>(adapter->asDictionary());
     }
